EscapeControlBytes reserves room for the length of its input, but each escaped byte takes four characters in the result. A long text with control bytes in it can therefore outgrow the reservation and be moved to a larger buffer while it is being built. Text that needs no escaping is still put together one character at a time. The function should reserve the full size of its result before it writes an escaped text, and should copy clean stretches whole. It is used throughout the program for log and audit text. The returned text must stay exactly the same for every input.

EscapeControlBytes starts with `out.reserve(text.size())`, which is the right amount only when nothing is escaped. AppendEscaped writes a backslash, an `x` and two hex digits, so one input byte becomes four output characters, and the result is three characters longer than the input for each escaped byte. Once a longer text contains such a byte, the reservation can be too small, and the string has to find a larger buffer and copy what it already holds.

The loop also treats clean text as a series of small steps. A printable ASCII byte goes through `out += text[i]` on its own, and a well-formed UTF-8 sequence goes through `out += sequence`. Names, keys and account texts are what the callers pass, for logs and for the risk audit, so input with nothing to escape is probably by far the most common case. For such input the result equals the input, and a plain copy would do.

The size could be reserved pessimistically as four times the input, but that would waste most of the buffer for a text with one stray tab, and some of these strings may be kept for a while. I prefer to work out the exact size. That takes a pass over the text before anything is written, and this pass also answers whether anything needs escaping at all: if the computed size equals `text.size()`, there is nothing to escape and I can return `std::string(text)` at once. The test is sound because an escaped unit always adds at least three characters and nothing ever makes the text shorter.

The danger of two passes is that they come to disagree about what is escaped. Today that decision is spread over the loop body: NeedsEscape for bytes below 0x80, a zero from Utf8SequenceLength for a stray byte, and IsControlSequence for a complete sequence. I move it into one helper, FirstUnit, which returns the length of the leading unit and whether it is escaped. EscapedSize and the writing loop both ask FirstUnit, so the reserved size and the written text follow the same rules. The order of the checks stays as it is in the loop now.

In the writing loop I keep the start of the clean run that has not been copied yet. When a unit has to be escaped, the run before it is appended in one piece, then the bytes of the unit are escaped one after the other, and the next run starts behind them. After the loop the remaining run is appended. If two escaped units are adjacent, the run between them is empty and appending it does nothing. If the text ends with an escaped unit, the run starts at `text.size()`, which `substr` accepts and answers with an empty view.

Take a text of 40 bytes, ten of which are tabs. The present code reserves 40 characters, but the result has 30 clean characters and ten escapes of four characters, 70 in all, so the string may have to grow on the way. With the new code EscapedSize starts at 40, adds three for each tab and arrives at 70, and that is what is reserved. The text that comes out is the same: each tab reads `\x09` in both cases.

The other example is "Jörg", which is five bytes in UTF-8. At present it is built from four appends: the J, the two-byte sequence, the r and the g. With the new code no unit is escaped, EscapedSize returns 5, and the input is copied whole. A lone U+2028 has the three bytes E2 80 A8, and all three are escaped, so its size is 3 plus 9, which is 12, the length of `\xE2\x80\xA8`.

FirstUnit reads `text[0]`, so it must not be given an empty view. Both loops call it only while the index is below `text.size()`, and I state the condition in its comment. For empty input EscapedSize returns 0, which equals the input size, so the function returns an empty string as before. The price of the approach is that a text with something to escape is examined twice. I accept that, because the check of each unit looks at four bytes at most, and clean text is still examined only once.

The signature stays, so no caller has to change. A test should pin the output rather than the capacity, since the capacity is up to the standard library. The cases that matter most for the new loop are an escaped unit at the very start, one at the very end, two next to each other, and a malformed byte between two clean runs. A truncated sequence at the end of the text belongs there as well, because its bytes are escaped singly. The existing table of inputs and expected outputs in the test is probably the right place for them.

@@ -5,6 +5,12 @@
 namespace kx_log {
 
 namespace {
+
+// What a text starts with: one character, or one byte outside any well-formed sequence.
+struct Unit {
+  size_t length;  // in bytes
+  bool escaped;   // whether its bytes are shown as "\xHH"
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0
 // (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
@@ -43,6 +49,15 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
 
+// The unit at the start of `text`, which must not be empty.
+Unit FirstUnit(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, NeedsEscape(byte)};
+  const size_t length = Utf8SequenceLength(text);
+  if (length == 0) return {1, true};  // a byte outside any well-formed sequence
+  return {length, IsControlSequence(text.substr(0, length))};
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -50,36 +65,39 @@
   out += kHex[byte & 0x0F];
 }
 
+// The size of `text` once escaped; equal to text.size() only if nothing in it is escaped.
+size_t EscapedSize(std::string_view text) {
+  constexpr size_t kAddedPerByte = 3;  // "\xHH" in place of one byte
+  size_t size = text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    const Unit unit = FirstUnit(text.substr(i));
+    if (unit.escaped) size += unit.length * kAddedPerByte;
+    i += unit.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view text) {
+  const size_t size = EscapedSize(text);
+  if (size == text.size()) return std::string(text);  // nothing to escape
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
+  size_t clean = 0;  // the start of the clean run that is not copied yet
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (NeedsEscape(byte))
-        AppendEscaped(out, byte);
-      else
-        out += text[i];
-      ++i;
-      continue;
+    const Unit unit = FirstUnit(text.substr(i));
+    const size_t next = i + unit.length;
+    if (unit.escaped) {
+      out += text.substr(clean, i - clean);
+      for (; i < next; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
+      clean = next;
     }
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {  // a byte outside any well-formed sequence
-      AppendEscaped(out, byte);
-      ++i;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (IsControlSequence(sequence)) {
-      for (const char c : sequence) AppendEscaped(out, static_cast<unsigned char>(c));
-    } else {
-      out += sequence;
-    }
-    i += length;
+    i = next;
   }
+  out += text.substr(clean);
   return out;
 }
 
